The tests of the common category and value selector leave much of its contract unchecked. Nothing closes the page with plain Enter and looks at the kept selection, at what listeners hear, or at the state on the next opening. Learning from a played note and from the two pressures is unchecked, and so is moving the focus back to the values. The mod wheel check after releasing Enter would pass even if the wheel still selected its source. Please cover these cases with the program as it is, keeping every present check, so that regressions show up.

The selector has two ways out: Enter keeps the new selection and Shift + Enter reverts it. Both close the page, and the listeners are told through Closed whether the selection changed. Only the reverting way is pinned down today, so a fault that made Enter drop the choice, or that always reported false, would pass. Keeping a choice is what a player does most of the time, so that is the first gap I want to close.

The weakest present check is at the end of the Enter learning test. Move(53, 0.5f) selects the mod wheel's source while Enter is held, and the current value is then 5. After Release(kEnter), Move(53, 0.2f) follows, and the one thing examined is that the current page is still kTestPage. The selection is not examined, and examining it there would prove little, because it already stands on the wheel's own source.

A concrete case shows this. Suppose the wheel went on selecting after Enter is released. Under the present lines the value would be 5 before the second move and 5 after it, the page would still be kTestPage, and the test would pass. If I first put the selection at category 1, position 63, the same fault moves it away from that pair and the check fails. With correct behaviour, category 1 and position 63 remain. The page check stays as it is.

To put the selection somewhere, a test has to call SelectCategoryValue under the object-tree write lock. The close test opens a block with its own WriteGuard for that, and several of the cases I plan need the same step. I therefore want a small fixture helper that takes the lock and selects a pair, and a second one that compares both the category and the position and carries a message. Comparing both matters, because position 0 exists in every non-empty category.

Then there are the remaining kinds of learnable message. The selector's contract names controllers, the pitch wheel, pressure and notes, and it has constants for the sources: 243 for the bend, 244 for channel pressure, 245 for polyphonic pressure and 253 for velocity. I prefer one table with the status, the two data bytes, whether the message is taken, and the expected source. The four cases share the same steps, and separate tests would only repeat the setup.

The taken column needs care. The selector's description of what the hand-off takes lists the controllers except 64, the pitch bend and the pressures. It does not list notes. A note-on with velocity 100 should therefore select source 253 and still be passed on, so Midi returns false for it. It returns true for 0xD0, 0xA0 and 0xE0. If I expected true for every row, I would be testing a rule that the program does not have.

Each learned message starts again from category 1, position 63. Without that, a row that selected nothing could only be told from its predecessor by the source id, and the change of category would be tested once at most. With the reset, a 0xD0 message with pressure 100 has to bring the page from category 1 to the value-search category and to source 244. The learned selection arrives as a queued edit, so DrainEdits runs before the comparison.

The same table first runs without Enter. Every row must then be refused, and the selection must stay at category 1, position 63. After that Enter goes down, and Service publishes the takes on the panel's thread before the first message is sent. I do not assert what happens to the page when Enter comes up at the end of this test. Whether MIDI alone marks Enter as used is a detail I would have to check first, and the case does not depend on it.

In the close test, selecting the pair that is already selected is compared against page->notices. That counts a call inside the page, not what an outside listener hears. The recorder is attached at that point, so I take its changes count as well and require it to stay equal for the repeated pair. After Tap(33) it has to be greater. I ask for greater and not for exactly one more, because the contract promises an announcement but fixes no number for a button press.

For the accepting side I follow one selection across three openings. Tap(33) chooses position 2 in category 0, and Tap(kEnter) closes. The recorder must then hold a single true, the selection must still be category 0, position 2, and the pitch page must be back. On the second opening, GetInitialCategory and GetInitialValue must give 0 and 2, and Enter without any choice must report false.

The third opening selects category 1, position 5, and leaves with Shift + Enter. The page has to return to category 0, position 2. This is worth more than another revert to position 0, because it separates returning to the value at opening from returning to the first entry, and it crosses a category boundary. The complete list of reports is then true, false, false. I compare whole vectors, so a missing or doubled Closed call fails with the sequence in view.

The recorder lives on the stack while the page outlives the test body, so the listener has to be removed at the end. An ASSERT that returned early would leave the page holding a dangling pointer. Comparing vectors with EXPECT_EQ avoids indexing into them, and so nothing in the new keeping test needs to stop the test before RemoveListener runs. That is also why I do not copy the pattern of asserting the size and then reading back().

The focus is checked in two places. On the common selector, Decrement puts the focus on the category list and one encoder step leads to category 1 at position 0. Increment then gives the focus to the value list, where two steps lead to position 2. Moving on to category 2 must leave the choice of category 1 at 2. GetFocusedList is compared as well, so a wrong focus is reported directly and not only through its effect.

The source page test ends with the cursor on the category list, after two steps to category 2. I let it continue with Increment and one encoder step, and expect the generator list to stand one position further with the parameter holding that entry's value. The position is relative to what was selected before, so the test does not depend on the product's order of generators, and an ASSERT_LT makes sure that a next entry exists. No production code changes, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // The category and value selector (the common class, learning with Enter
 // held) and the tessaloom's Show and source pages (learning with MOD): MIDI
-// learn through the hand-off, the maps, closing and reverting, the
+// learn through the hand-off, the maps, closing with the selection kept or
+// reverted, what the listeners are told, the focus of the two lists, the
 // coalesced redraw, the source lists by destination level, refused
 // buttons, the selection following the cursor and a stored source the
 // lists do not offer.
@@ -19,6 +20,8 @@
 using Source = CommonPanel::ModSourceSelectScreenPage;
 
 constexpr int kModInput = 4;
+constexpr int kDecrement = 6;
+constexpr int kIncrement = 7;
 constexpr int kShift = 8;
 constexpr int kEnter = 9;
 // Page number under which the tests add their own selector; Open pushes it by this number.
@@ -104,6 +107,18 @@
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
         screen->GetPageManager().PushPage(page, PageLocation{});
     }
+    // Selects a pair directly, without any of the panel's inputs.
+    void SelectPair(Selector& page, int category, int value)
+    {
+        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
+        page.SelectCategoryValue(category, value);
+    }
+    // Compares both halves of the selection, since a position alone may exist in every category.
+    void ExpectSelection(Selector& page, int category, int value, const std::string& when)
+    {
+        EXPECT_EQ(page.GetCurrentCategory(), category) << when;
+        EXPECT_EQ(page.GetCurrentValue(), value) << when;
+    }
     // A modulation's source for `target`, and the source page opened on it.
     Object* OpenSourcePageFor(Object* target, int source = 0)
     {
@@ -174,9 +189,52 @@
     Move(53, 0.5f);
     EXPECT_EQ(Current(*page)->value, 5);
     Release(kEnter);
+    // The wheel's own source is selected now, so the selection is put elsewhere first. Otherwise
+    // a wheel that still selected would go unnoticed.
+    SelectPair(*page, 1, 63);
     Move(53, 0.2f);
+    ExpectSelection(*page, 1, 63, "the wheel selects nothing without Enter");
     // Moving the wheel after Enter is released must not close the page either.
     EXPECT_EQ(screen->GetPageManager().GetCurrentPageIndex(), kTestPage);
+}
+
+TEST_F(SelectionPagesTest, CommonSelectorLearnsNotesPressureAndBend)
+{
+    struct Learned {
+        int status;
+        int data1;
+        int data2;
+        bool taken;
+        int source;
+    };
+    // A note selects the velocity source but is passed on; the pressures and the bend are taken.
+    const Learned messages[] = {
+        {0x90, 60, 100, false, Selector::kVelocitySource},
+        {0xD0, 100, 0, true, Selector::kAftertouchSource},
+        {0xA0, 60, 100, true, Selector::kPolyAftertouchSource},
+        {0xE0, 0, 100, true, Selector::kPitchBendSource},
+    };
+    auto* page = new TestSelector(panel.get(), screen.get());
+    AddPage(kTestPage, page);
+    Open(kTestPage);
+    SelectPair(*page, 1, 63);
+    for (const Learned& message : messages) {
+        EXPECT_FALSE(Midi(kMidiSourceExternal, message.status, message.data1, message.data2)) << message.source;
+        DrainEdits();
+        ExpectSelection(*page, 1, 63, "nothing without Enter");
+    }
+    Press(kEnter);
+    Service(); // the takes are published on the panel's thread
+    for (const Learned& message : messages) {
+        // Each message starts from the CC list, so it has to change the category as well.
+        SelectPair(*page, 1, 63);
+        EXPECT_EQ(Midi(kMidiSourceExternal, message.status, message.data1, message.data2), message.taken)
+            << message.source;
+        DrainEdits();
+        EXPECT_EQ(page->GetCurrentCategory(), page->GetValueSearchCategory()) << message.source;
+        EXPECT_EQ(Current(*page)->value, message.source);
+    }
+    Release(kEnter);
 }
 
 TEST_F(SelectionPagesTest, CloseRevertsAndReportsWhetherItChanged)
@@ -189,15 +247,15 @@
     page->AddListener(&recorder);
     Open(kTestPage);
     const int notices = page->notices;
-    {
-        ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        // Selects what is already selected. The notice count is compared with the one taken after
-        // opening, since opening may announce a selection itself.
-        page->SelectCategoryValue(page->GetCurrentCategory(), page->GetCurrentValue());
-    }
+    const int changes = recorder.changes;
+    // Selects what is already selected. The counts are compared with those taken after opening,
+    // since opening may announce a selection itself.
+    SelectPair(*page, page->GetCurrentCategory(), page->GetCurrentValue());
     EXPECT_EQ(page->notices, notices) << "the same pair tells nobody";
+    EXPECT_EQ(recorder.changes, changes) << "nor does a listener hear of it";
     Tap(33);
     EXPECT_EQ(Current(*page)->value, 243) << "a mapped button";
+    EXPECT_GT(recorder.changes, changes) << "a new choice reaches the listener";
     // Shift with Enter closes and goes back to the value the page was opened with: button 33 had
     // chosen position 2, and the close restores position 0.
     Press(kShift);
@@ -220,6 +278,54 @@
     // and decides which page follows.
     EXPECT_NE(screen->GetPageManager().GetCurrentPageIndex(), kTestPage);
     page->RemoveListener(&recorder);
+}
+
+TEST_F(SelectionPagesTest, EnterKeepsTheSelectionForTheNextOpening)
+{
+    auto* page = new TestSelector(panel.get(), screen.get());
+    AddPage(kTestPage, page);
+    ClosedRecorder recorder;
+    page->AddListener(&recorder);
+    Open(kTestPage);
+    Tap(33);
+    Tap(kEnter);
+    EXPECT_EQ(recorder.closed, (std::vector<bool>{true}));
+    ExpectSelection(*page, 0, 2, "kept by Enter");
+    EXPECT_EQ(screen->GetPageManager().GetCurrentPageIndex(), CommonPanel::kPitchPage);
+    // The kept pair is what the next opening starts from, so Enter alone changes nothing.
+    Open(kTestPage);
+    EXPECT_EQ(page->GetInitialCategory(), 0);
+    EXPECT_EQ(page->GetInitialValue(), 2);
+    Tap(kEnter);
+    EXPECT_EQ(recorder.closed, (std::vector<bool>{true, false}));
+    // A revert goes back to that pair, across categories, and not to the first entry.
+    Open(kTestPage);
+    SelectPair(*page, 1, 5);
+    Press(kShift);
+    Tap(kEnter);
+    Release(kShift);
+    EXPECT_EQ(recorder.closed, (std::vector<bool>{true, false, false}));
+    ExpectSelection(*page, 0, 2, "reverted to the kept pair");
+    page->RemoveListener(&recorder);
+}
+
+TEST_F(SelectionPagesTest, EncoderMovesTheFocusedList)
+{
+    auto* page = new TestSelector(panel.get(), screen.get());
+    AddPage(kTestPage, page);
+    Open(kTestPage);
+    Tap(kDecrement);
+    EXPECT_EQ(page->GetFocusedList(), &page->GetCategoryList());
+    Turn(1, 1);
+    ExpectSelection(*page, 1, 0, "the next category");
+    Tap(kIncrement);
+    EXPECT_EQ(page->GetFocusedList(), &page->GetValueList());
+    Turn(1, 2);
+    ExpectSelection(*page, 1, 2, "two values further");
+    Tap(kDecrement);
+    Turn(1, 1);
+    ExpectSelection(*page, 2, 0, "the last category");
+    EXPECT_EQ(page->GetCategoryEntry(1)->GetSelected(), 2) << "a category keeps its own choice";
 }
 
 TEST_F(SelectionPagesTest, RedrawsAreCoalescedOnThePanelsThread)
@@ -354,12 +460,20 @@
     Turn(1, 2);
     EXPECT_EQ(IntAt(parameter, ""), 68);
     // The category list moves the target to that category's choice.
-    Tap(6);
+    Tap(kDecrement);
     // The cursor is now on the category list, and two steps lead from category 0 to 2. The
     // parameter takes the entry selected in that list, so category and source never disagree.
     Turn(1, 2);
     EXPECT_EQ(page->GetCurrentCategory(), 2);
     EXPECT_EQ(IntAt(parameter, ""), page->GetList(Source::kGeneratorsList).GetSelectedEntry()->value);
+    // Back on the value list, the cursor moves within the new category and the source follows.
+    auto& generators = page->GetList(Source::kGeneratorsList);
+    const int next = generators.GetSelected() + 1;
+    ASSERT_LT(next, generators.GetCount());
+    Tap(kIncrement);
+    Turn(1, 1);
+    ExpectSelection(*page, 2, next, "one generator further");
+    EXPECT_EQ(IntAt(parameter, ""), generators.GetEntries()[static_cast<std::size_t>(next)].value);
 }
 
 TEST_F(SelectionPagesTest, StoredSourceTheListsDoNotOfferBecomesOffAsOneUndoStep)
